Some numbers in a game script are played as something other than what is written. "dado 3.7" yields a 4, "posto 3 10" moves player 2, "gruzzolo 1 40.5" sets 40 euro, and "u nan" passes the range check. A test can then pass or fail on a game that nobody wrote.

A named draw, a player, a placement or a seed should have to be a whole number in its range. A wait should have to be finite, not negative and of sensible length, and a bare draw should lie in [0,1). Anything else should raise ErroreCopione with its line, before the game starts. Valid scripts must play as today.

A script is only useful if each statement does what it says or is refused. LeggiNumeri is where a statement is checked, but it checks less than it appears to. For the verbs that are not draws it counts the words and returns without looking at the numbers in them. For draws it tests only the converted value, after the face has already been turned into a number in [0,1).

That second check hides fractions. A named draw maps k to the middle of its slice, so only a whole k lands where the script means it to. With "dado 3.7" the present expression gives (3.7 - 1 + 0.5) / 6, which is about 0.533. This is inside [0,1), so the check passes, yet the value lies in the fourth of six slices and the die shows 4. In the same way "dado 0.5" gives exactly 0 and becomes a 1, although no face is called 0.5.

The bare draw has a different hole. std::stod accepts "nan" and consumes all three characters, so Numero returns NaN without complaint. The check then asks whether the value is below 0 or at least 1, and both comparisons are false for NaN, so it enters numeri as if it were valid. The rules multiply a draw and take the floor to choose an outcome, and NaN has no sensible result there. "inf" does fail the range check for a draw, but nothing in LeggiNumeri stops it in a wait.

Placements go wrong in Posa. Every first argument other than 1 is treated as player 2, so "posto 3 10" silently moves player 2. The second argument is converted with int(), so "gruzzolo 1 40.5" puts 40 in the purse. A value beyond the range of int is worse, because converting such a double is undefined behaviour. The seed and the wait are probably converted to integer types in the same manner when their turn comes, so a negative seed or an infinite wait carries the same risk.

I put the rules into LeggiNumeri and leave the places that use the numbers almost as they are. It already holds the Istruzione, so Errore can name the line and quote the statement, and it runs while the script is being read. Checking in Posa instead would report a bad placement only after the game had run up to it, and a script that went wrong earlier would hide it. Rounding fractions to the nearest face would be another way, but it would still play something that the author did not write.

Finiteness belongs in Numero, because no verb can use NaN or an infinity. Adding std::isfinite to its existing condition means that "u nan" now ends with "'nan' is no number", the text already used for other words that do not parse. Every later comparison can then rely on ordinary numbers, so I do not have to phrase each range check with NaN in mind. The clock and the generator are protected by the same line.

For whole numbers I add a small helper, Intero, which takes a value already read and inclusive bounds. It refuses a fraction first and then a value outside the bounds, and otherwise returns the value unchanged. Named draws pass prima and prima + vie - 1, and portraits pass their first number and that number plus 5. For a whole k these bounds accept the same faces as the old test on the converted value. "dado 7" therefore still says "out of range", while "dado 3.7" now says "not a whole number".

The arithmetic for valid draws stays the same, and this matters because records of games depend on it. "dado 3" still gives (3 - 1 + 0.5) / 6, about 0.417, and "ritratti 124 131" still gives 0.5 / 6 followed by 1.5 / 6. Numero is still called before the verb is looked up, so an unknown verb with a malformed word reports the word first, as it does now. The old range check on numeri.back() moves into the branch for "u", the only draw left that needs it.

The bounds for the other verbs follow from their use. A player is 1 or 2, the second number of a placement must fit an int, and a seed must fit an unsigned. I do not limit a square to the size of the board or a purse to positive amounts, since which values make sense there is for the rules of the game to say. A wait may keep a fraction, because half a millisecond is meaningful on a clock that counts microseconds. It must not be negative, and I cap it at 1e12 milliseconds so that the deadline in microseconds stays far from the limit of a 64-bit integer.

With that in place, Posa can convert the player directly. "posto 2 10" gives p = 2 as before, and a 3 can no longer reach it. The comment there that explains truncation and the fallback to player 2 becomes false, so it has to say what LeggiNumeri guarantees instead. The comments at the top, above the table of draws and above Numero and LeggiNumeri need to describe the stricter reading as well.

Callers will notice two differences. Scripts with such numbers now throw ErroreCopione where they used to play on, and a word like "attendi abc" is refused while the script is read and no longer only when the game reaches it. The tests that call Registra build their scripts as text and receive the record back, and correct scripts get the same record. A script that relied on a truncated amount would have to be corrected, which is the intention.

A test should pin down that "dado 3.7 2", "u nan", "posto 3 10", "gruzzolo 1 40.5", "seme -1" and "attendi -5" each throw ErroreCopione naming their line. It is worth placing one of them behind a statement that the game would not accept, because the error must then name the bad number and not the earlier mismatch. On the valid side, "dado 1 6", "u 0", "attendi 0.5" and a seed of 4294967295 should still be read, since they sit on or near the bounds. "dado 0" and "dado 7" should keep their present "out of range".

@@ -1,7 +1,8 @@
 /*
  * Plays the game headless from a text script and returns a timestamped record of what happened.
  * Leggi splits the script into statements, expanding shorthand through Sciogli, and LeggiNumeri
- * turns each draw statement into numbers in [0,1). The Registratore hooks the host's idle,
+ * turns each draw statement into numbers in [0,1). It also refuses numbers that a statement cannot
+ * use, before the game starts. The Registratore hooks the host's idle,
  * blocked, sound and form callbacks. Rnd hands out the numbers of the front statement whenever the
  * game draws, and Inattivo carries out click, key, wait and placement statements whenever the game
  * idles. If the game asks for a different kind of statement than the next one, an ErroreCopione is
@@ -9,8 +10,10 @@
  */
 #include "registratore.h"
 
+#include <cmath>
 #include <deque>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,6 +38,8 @@
 
 // A value k of a named draw becomes (k - prima + 0.5) / vie, the middle of slice k - prima of vie
 // equal slices of [0,1). For example, "dado 3" gives (3 - 1 + 0.5) / 6 ≈ 0.417.
+// Only a whole k from prima to prima + vie - 1 is taken. A fraction could fall into the next slice:
+// 3.7 would give 0.533, which is the face 4.
 constexpr Sorte kSorti[] = {
     {"dado", 6, 1},       // both dice
     {"esito", 9},         // of a move
@@ -65,7 +70,7 @@
 }
 
 // The whole text must parse. "3x" fails because letti is 1, not 2. Empty or non-numeric text makes
-// stod throw, which leaves letti at 0.
+// stod throw, which leaves letti at 0. stod also reads "nan" and "inf", which no statement can use.
 double Numero(const Istruzione& dove, const std::string& testo) {
   std::size_t letti = 0;
   double numero = 0;
@@ -73,9 +78,21 @@
     numero = std::stod(testo, &letti);
   } catch (const std::logic_error&) {
   }
-  if (letti == 0 || letti != testo.size()) Errore(dove, "'" + testo + "' is no number");
+  if (letti == 0 || letti != testo.size() || !std::isfinite(numero))
+    Errore(dove, "'" + testo + "' is no number");
   return numero;
 }
+
+// Gives numero back if it has no fraction and lies from minimo to massimo, both included.
+double Intero(const Istruzione& dove, double numero, double minimo, double massimo) {
+  if (numero != std::trunc(numero)) Errore(dove, "not a whole number");
+  if (numero < minimo || numero > massimo) Errore(dove, "out of range");
+  return numero;
+}
+
+// The longest attendi, in milliseconds: beyond any game, and in microseconds still far from the
+// end of a 64-bit clock.
+constexpr double kAttesaMassima = 1e12;
 
 // Keys by name; a name is written with blanks between its words.
 constexpr std::pair<const char*, platform::Key> kTasti[] = {
@@ -83,8 +100,8 @@
     {"Esc", platform::Key::Escape},   {"Spazio", platform::Key::Space},
     {"Destra", platform::Key::Right}, {"Canc", platform::Key::Delete}};
 
-// Checks the word counts of the non-draw verbs and fills numeri for draws, one number per
-// argument.
+// Checks the word counts and the numbers of the non-draw verbs, and fills numeri for draws, one
+// number per argument.
 void LeggiNumeri(Istruzione& i) {
   if (i.verbo == "scrivi" || i.verbo == "tasto") {
     if (i.argomenti.empty()) Errore(i, "nothing to type");
@@ -94,25 +111,41 @@
   const bool posa = i.verbo == "posto" || i.verbo == "gruzzolo";
   if (posa || i.verbo == "clic" || i.verbo == "attendi" || i.verbo == "seme") {
     if (i.argomenti.size() != (posa ? 2 : 1)) Errore(i, "not so many words");
+    // These numbers are converted to integer types when their turn comes, so each must fit the
+    // type that it is converted to.
+    if (posa) {
+      using Limiti = std::numeric_limits<int>;
+      Intero(i, Numero(i, i.argomenti[0]), 1, 2);  // the player
+      Intero(i, Numero(i, i.argomenti[1]), Limiti::min(), Limiti::max());
+    } else if (i.verbo == "seme") {
+      Intero(i, Numero(i, i.argomenti[0]), 0, std::numeric_limits<unsigned>::max());
+    } else if (i.verbo == "attendi") {
+      // A wait may have a fraction, since the clock counts microseconds.
+      const double ms = Numero(i, i.argomenti[0]);
+      if (ms < 0 || ms > kAttesaMassima) Errore(i, "out of range");
+    }
     return;
   }
   for (std::size_t n = 0; n < i.argomenti.size(); ++n) {
     const double k = Numero(i, i.argomenti[n]);
     if (i.verbo == "u") {
+      if (k < 0 || k >= 1) Errore(i, "out of range");
       i.numeri.push_back(k);
     } else if (i.verbo == "ritratti") {
       // The first portrait counts from 124 and later ones from 130, six ways each. For example, a
       // second value of 131 gives (131 - 130 + 0.5) / 6 = 0.25.
-      i.numeri.push_back((k - (n == 0 ? 124 : 130) + 0.5) / 6);
+      const int primo = n == 0 ? 124 : 130;
+      i.numeri.push_back((Intero(i, k, primo, primo + 5) - primo + 0.5) / 6);
     } else {
-      for (const Sorte& sorte : kSorti)
-        if (i.verbo == sorte.nome) i.numeri.push_back((k - sorte.prima + 0.5) / sorte.vie);
+      for (const Sorte& sorte : kSorti) {
+        if (i.verbo != sorte.nome) continue;
+        const double faccia = Intero(i, k, sorte.prima, sorte.prima + sorte.vie - 1);
+        i.numeri.push_back((faccia - sorte.prima + 0.5) / sorte.vie);
+      }
     }
     // If no branch pushed a number, the verb is unknown. The names in kSorti are distinct, so at
     // most one number is pushed per argument.
     if (i.numeri.size() != n + 1) Errore(i, "unknown statement");
-    // Catches faces outside a draw's range: "dado 7" gives 6.5 / 6, which is at least 1.
-    if (i.numeri.back() < 0 || i.numeri.back() >= 1) Errore(i, "out of range");
   }
   // A draw verb with no arguments would otherwise match no draw at all.
   if (i.numeri.empty()) Errore(i, "no number");
@@ -257,8 +290,9 @@
   }
 
   static void Posa(const Istruzione& i) {
-    // Any first argument other than 1 means player 2. The amount is truncated to an int.
-    const int p = Numero(i, i.argomenti[0]) == 1 ? 1 : 2;
+    // LeggiNumeri has made sure that the player is 1 or 2 and that the other number is whole and
+    // fits an int.
+    const int p = int(Numero(i, i.argomenti[0]));
     const int n = int(Numero(i, i.argomenti[1]));
     if (i.verbo == "posto") {
       mod_Girovia::Pos[p] = n;
